The socket tests do not check that a list reached by a different path, through a linked folder or a dotted detour, gets the same socket, or that different lists get different ones. Cover both, because a later start must reach the right window.

The opening comment of this test file names three subjects: where the socket lies without a desktop runtime folder, who may answer on it, and how much is taken in. All three concern other users. None is the identity of the socket, although the interface of frontRequestSocket promises that the name is the same for every path that leads to the same list. If that promise broke, a later start that names the list by a different path would ask on a socket where nobody listens, and the window would stay behind. If two lists shared a name, the wrong window could be asked.

I test frontRequestSocket directly instead of running a FrontRequestServer and askWindowToFront against each other. The promise is about the name alone, so comparing the returned strings shows a fault at its source and needs neither an event loop nor a second process. The list files are really created, because resolving a path through a link probably depends on the file existing. The writeFile helper from TempDir.h does that.

With the new test, "sub/../Vozoraza.xml" and "link/Vozoraza.xml", where link points back at the temporary folder, must both give the same string as list(). Today no check passes either spelling, so a name built from the raw path would go unnoticed. In the other direction, "sub/Vozoraza.xml" must give a different string. This catches a name built from the file name only, which the two equal cases would accept. "Other.xml" in the same folder must also differ, which catches a name built from the folder only.

An empty result means that no private folder can be had, and two empty strings would compare equal. The test therefore first asserts that the socket of list() is not empty. I compare std::string values, so that gtest prints a readable path on failure. The opening comment has to name the new subject as well, since it would otherwise describe only the checks against other users.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single-instance socket against other users: where it lies without a
+// The single-instance socket: that a list has one of its own, by whichever
+// path it is reached; and against other users: where it lies without a
 // desktop runtime folder, who may answer on it, and how much is taken in.
 #include "app/FrontRequests.h"
 #include "tests/support/TempDir.h"
@@ -62,6 +63,23 @@
     EXPECT_TRUE(app::frontRequestSocket(list()).isEmpty());
 }
 
+// The later start may reach the list by another path than the window did.
+TEST_F(FrontRequests, TheSocketFollowsTheListAndNotThePathToIt) {
+    ASSERT_EQ(::mkdir(temp_.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(temp_.path().c_str(), temp_.file("link").c_str()), 0);
+    for (const char* name : {"Vozoraza.xml", "Other.xml", "sub/Vozoraza.xml"}) writeFile(temp_.file(name), "");
+    const auto socketOf = [this](const std::string& name) {
+        return app::frontRequestSocket(QString::fromStdString(temp_.file(name))).toStdString();
+    };
+
+    const std::string socket = app::frontRequestSocket(list()).toStdString();
+    ASSERT_FALSE(socket.empty());
+    EXPECT_EQ(socketOf("sub/../Vozoraza.xml"), socket);
+    EXPECT_EQ(socketOf("link/Vozoraza.xml"), socket);
+    EXPECT_NE(socketOf("sub/Vozoraza.xml"), socket) << "same file name, other folder";
+    EXPECT_NE(socketOf("Other.xml"), socket);
+}
+
 // A server bound at `path` that runs as `user` from listen() on. It reads
 // the question and answers "yes\n"; when flooding, it goes on writing as
 // much as it can, and its exit status is 0 when the asker took in less than
